When the volume walks its tree, at open and again later, it reads each entry's metadata in the order the directory listing returns the names. Many file systems list a folder in hash order while its inodes are stored by number, so on a cold cache or a rotating disk a big folder makes the walk jump back and forth across the inode table.

Make both walks read metadata in an order that suits the disk, with bounded extra memory even for huge folders. New files may be numbered in a different order. Error reporting and plain directory listing must behave as today.

Both walks follow the same pattern today. The reader in `firstWalk` and `scanDirectory` each pass a callback to `liveReadDirectory`, and the first real work in that callback is `liveStat` on the name just delivered. The statx calls therefore follow the order in which getdents64 returns the names, whatever that order is.

That order is often a poor one for metadata. ext4 with indexed directories, for example, returns names by hash, while the inodes sit in tables ordered by inode number. For a large folder with nothing cached, consecutive stats land on unrelated table blocks. On a rotating disk each of those can be a seek, and readahead has no sequential pattern to work with.

The information needed to do better is already in the buffer. Each `LinuxDirent64` record carries `d_ino`, and `liveReadDirectory` ignores it and passes only the name and its length to `visit`. If the walks collect some names together with their inode numbers, they can sort them and stat them in ascending inode order.

Take a folder whose listing gives c with inode 900, a with 120, b with 901 and d with 121. With the present lines the stats go to 900, 120, 901, 121. With 16 inodes to a block, which is what 256-byte inodes in 4096-byte blocks give, 120 and 121 share one block and 900 and 901 share another, so the present order changes block three times. In sorted order the stats go to 120, 121, 900, 901 and change block once. The page cache hides the difference for four files, but it cannot hide it for a large folder read cold.

I cannot simply add the inode to the callback of `liveReadDirectory`, because its signature is declared in the header and other code calls it with a two-argument lambda. So the getdents64 loop becomes an internal template, `readEntries`, which also passes the inode, and `liveReadDirectory` becomes a thin wrapper that drops it. Its callers still get the same names in the same listing order, and the same false result with errno on failure.

The walks use a second helper, `readStats`, which lists, sorts, stats and then calls back with the name and its `LiveFileStat`. Placing it beneath both walks matters, because otherwise the collecting, the sorting and the error handling would exist twice. The code after the stat in each callback can stay as it is.

Collecting a whole folder before the first stat would be the simplest form, but a folder with millions of entries would then hold all its names in memory. I use a window of `kStatWindowEntries`, 16 * 1024 names, after which the collected names are stat'ed and forgotten. Within a window the order is strictly by inode, and a bigger folder gets several ascending passes. A Linux name is at most 255 bytes, so the text of one window stays around 4 MB at worst, and each of the readers holds at most one window.

`ListedNames` keeps the window compact: all names go into one string, with an inode, an offset and a length per entry. Sorting moves only those small records. Two hard links to one file in the same folder have the same inode number, so the comparison falls back to the offset, which keeps such names in listing order and makes the result deterministic.

Collecting widens the time between listing a name and looking at it, so more names may have disappeared by then. That case already exists, since one getdents64 call fills a 64 KB buffer before any of its names is stat'ed, and both callbacks already skip an entry whose stat fails. `scanDirectory` states the reason: its event follows. I keep that rule in `readStats`. The stat itself still happens immediately before the callback, so the metadata is no older than today when the entry is handled.

The failure path needs care. If getdents64 fails with EIO after three names, the present code has already handled those three and then passes errno to `reportUnfollowed`. With a window, the three names are still waiting when the listing fails, so `readStats` must process them before it returns. If one of them has been deleted meanwhile, `liveStat` sets errno to ENOENT, and the report would say 2 instead of 5. Saving errno before the last window and restoring it afterwards keeps both the three entries and the correct error.

Opening the subfolders deserves the same treatment. In `firstWalk`, `hand` pushes `children` onto a stack from which the readers take the last element first, so children found in ascending inode order would be opened in descending order. Pushing them in reverse puts the lowest inode of the batch on top. The children are still stacked under the same lock and after their batch is queued, so the guarantee that a folder's own batch follows its parent's is unaffected.

Some effects are visible from outside. On a fresh volume the first walk files entries in a different order, so new files probably receive different record numbers than before. The `walkRead` test hook also sees the entries of a folder in inode order. Neither order was ever promised, because both depended on the file system's listing.

For a mount point, `d_ino` can be the inode of the covered directory rather than the one statx reports. This is harmless, because the number from the listing is used only for sorting. Everything that identifies a file, including the inode recorded in `FolderToRead`, still comes from the `LiveFileStat`.

A test should create a folder with a few hundred files, record the paths passed to `walkRead`, and check that their inode numbers ascend within that folder. A second test should use more than 16384 entries and check that each name appears exactly once, which covers the boundary between windows and the final partial one. The existing use of `liveReadDirectory` in the tests should pass unmodified, which confirms that the wrapper kept its contract.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -32,6 +33,10 @@
 constexpr size_t kWalkQueuedEntriesMax = 16 * 1024;
 constexpr int kWalkReaders = 2;
 constexpr size_t kDirentBufferBytes = 64 * 1024;
+// A walk lists this many names of a folder before it stats them in the order
+// of their inodes: enough to gather neighbours, and a bound on the memory a
+// folder of millions of entries takes.
+constexpr size_t kStatWindowEntries = 16 * 1024;
 constexpr DWORD kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // The kernel's struct linux_dirent64.
@@ -98,7 +103,51 @@
     return true;
 }
 
-bool liveReadDirectory(int fd, const std::function<void(const char*, size_t)>& visit)
+namespace {
+
+// Names of a listing waiting for their stat. Many file systems list a folder
+// in hash order but keep its inodes by number: stats made in listing order
+// go back and forth over the inode table, in inode order they run along it.
+class ListedNames {
+public:
+    void add(uint64_t inode, const char* name, size_t length)
+    {
+        entries_.push_back({inode, text_.size(), length});
+        text_.append(name, length);
+    }
+
+    size_t size() const { return entries_.size(); }
+
+    // Calls visit(name) for each name by ascending inode (names of one inode
+    // in listing order), then forgets them all.
+    template <typename Visit>
+    void takeByInode(Visit&& visit)
+    {
+        std::sort(entries_.begin(), entries_.end(), [](const Listed& a, const Listed& b) {
+            return a.inode != b.inode ? a.inode < b.inode : a.at < b.at;
+        });
+        for (const Listed& l : entries_)
+            visit(text_.substr(l.at, l.length));
+        entries_.clear();
+        text_.clear();
+    }
+
+private:
+    struct Listed {
+        uint64_t inode;   // as listed: for the order only (a mount point shows the folder it covers)
+        size_t at;        // where the name starts in text_
+        size_t length;
+    };
+
+    std::vector<Listed> entries_;
+    std::string text_;    // the names, one after the other
+};
+
+// Calls visit(inode, name, nameLength) for every entry of the open directory
+// fd but "." and "..", in listing order. False with errno when the directory
+// cannot be read.
+template <typename Visit>
+bool readEntries(int fd, Visit&& visit)
 {
     alignas(LinuxDirent64) char buffer[kDirentBufferBytes];
     for (;;) {
@@ -125,9 +174,42 @@
                 continue;   // no terminator inside the record: not a name
             if ((length == 1 && d->d_name[0] == '.') || (length == 2 && d->d_name[0] == '.' && d->d_name[1] == '.'))
                 continue;
-            visit(d->d_name, length);
-        }
-    }
+            visit(d->d_ino, d->d_name, length);
+        }
+    }
+}
+
+// Lists the open directory fd and calls visit(name, stat) for its entries,
+// by ascending inode within each kStatWindowEntries names listed. An entry
+// that cannot be stat'ed is left out: gone since the listing, its event
+// follows. False with errno when the directory cannot be read to its end;
+// the names listed before that are visited all the same.
+bool readStats(int fd, const std::function<void(std::string&&, const LiveFileStat&)>& visit)
+{
+    ListedNames names;
+    const auto statListed = [&] {
+        names.takeByInode([&](std::string name) {
+            LiveFileStat st;
+            if (liveStat(fd, name.c_str(), st))
+                visit(std::move(name), st);
+        });
+    };
+    const bool listed = readEntries(fd, [&](uint64_t inode, const char* name, size_t length) {
+        names.add(inode, name, length);
+        if (names.size() >= kStatWindowEntries)
+            statListed();
+    });
+    const int listingError = errno;   // the last stats may set their own
+    statListed();
+    errno = listingError;
+    return listed;
+}
+
+} // namespace
+
+bool liveReadDirectory(int fd, const std::function<void(const char*, size_t)>& visit)
+{
+    return readEntries(fd, [&](uint64_t, const char* name, size_t length) { visit(name, length); });
 }
 
 // ---------------------------------------------------------------------------
@@ -169,8 +251,10 @@
         cv.wait(g, [&] { return queued < kWalkQueuedEntriesMax; });
         queued += b.entries.size() + 1;
         queue.push_back(std::move(b));
-        for (auto& child : children)
-            stack.push_back(std::move(child));
+        // The last one stacked is read first: stacked backwards, the folders
+        // of a batch are opened by ascending inode too.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(std::move(*it));
         children.clear();
         cv.notify_all();
     };
@@ -196,11 +280,10 @@
                 std::lock_guard<std::mutex> g(lock);
                 unreadIds.push_back(top.record);
             } else {
-                const bool listed = liveReadDirectory(fd, [&](const char* name, size_t length) {
+                const bool listed = readStats(fd, [&](std::string&& name, const LiveFileStat& st) {
                     Entry e;
-                    e.name.assign(name, length);
-                    if (!liveStat(fd, e.name.c_str(), e.st))
-                        return;
+                    e.name = std::move(name);
+                    e.st = st;
                     if (v_.options_.walkRead)
                         v_.options_.walkRead((path == "/" ? std::string() : path) + "/" + e.name);
                     e.name16 = liveNameToUtf16(e.name);
@@ -463,11 +546,7 @@
     if (fd < 0)
         return;
     const std::string prefix = path == "/" ? std::string() : path;
-    const bool listed = liveReadDirectory(fd, [&](const char* entry, size_t length) {
-        const std::string name(entry, length);
-        LiveFileStat st;
-        if (!liveStat(fd, name.c_str(), st))
-            return;   // gone since the listing: its event follows
+    const bool listed = readStats(fd, [&](const std::string& name, const LiveFileStat& st) {
         const std::u16string name16 = liveNameToUtf16(name);
         const std::string childPath = prefix + "/" + name;
         if (v_.options_.walkRead)
